When an Android member pick begins with a member who has no nickname, the name list loses that member's place while the id list keeps it. Ids "7" (no nickname) and "9" (Bob) arrive as "Bob" and "7_9_", so a screen that pairs the lists by position puts Bob's name on the wrong member. Every picked member should keep a place in both lists, even with an empty name. Leaving the Android picker and answering it without a choice should also become one code path. Today each closes the picker separately, and the two can drift apart. Leaving must still send 0 with no extras.

The fault is in how answerMemberPicker builds usernamelist. Inside the loop the comma is added under the condition !names.empty(), which asks whether any text has been collected so far, not whether a member came before. The two questions have the same answer as long as the first member has a nickname. When the first nickname is missing or empty, names is still empty at the second member, no comma is written, and the first member's place disappears. The ids do not have this problem, because each id appends its own underscore whatever its text is.

Take two members in mode 1, the first with userid "7" and no nickname, the second Bob with "9". The present lines give usernamelist "Bob" and userlist "7_9_", which is one name against two ids. If the comma depends on i > 0 instead, the result is ",Bob" and "7_9_", so the empty first name stands beside "7" and Bob beside "9". Two nameless members give an empty usernamelist today and will give ",", which again marks two places.

The present code already keeps the place of a nameless member who is not at the front. Ann, a nameless member and Bob give "Ann,,Bob", because names is non-empty once Ann has been added. So the format already allows an empty name between commas, and only the leading position breaks it. That settles the choice of fix. Skipping nameless members in both lists would drop somebody whom the user picked, and putting the userid in place of the name would show a screen an id where it expects a name. Using the index makes the leading case follow the rule that the middle case already follows.

The second weakness is that the closing sequence exists twice. leaveAndroidPicker copies the caller and its liveness, resets androidPicker_, logs the close, and sends kMemberPickerResult with 0 and an empty intent if the owner is alive. answerMemberPicker does the same steps in the same order, and for anything but an array it also sends 0 with an intent that has no extras. Leaving is therefore exactly an answer without a choice. The order matters, since a handler may open a new picker while the command is being delivered, and two copies of such an order are easy to change unevenly.

I let leaveAndroidPicker call answerMemberPicker with a null Json. The reverse, having answerMemberPicker call leaveAndroidPicker for a null answer, would still leave the confirmed case with its own copy of the sequence. A shared closing member function would need a declaration in the class, which is more than this needs. The result of the call can be ignored, because an expired owner is handled inside: the close is logged, nothing is sent, and true is returned.

One condition deserves attention. answerMemberPicker returns false when androidPicker_ is empty, whereas leaveAndroidPicker dereferences the record without a check. Its caller in the navigation code therefore has to have a record already, probably on the back key, and for such a caller nothing changes. answerMemberPicker also handles the iOS picker, so leaveAndroidPicker has to be reached only on an Android host. I expect that from its name and its use of the Android record, but the call is worth checking.

With the closing in one place, I move the building of the lists into a file-local function, pickedMembers, which takes the members and the mode and returns the Intent. answerMemberPicker then reads as close, check the owner, build, send. The function is called only for an array, so the distinction between a choice and no choice stays in answerMemberPicker, next to the result code. An empty array still goes through pickedMembers, so it sends 1 with both extras present and empty. Mode 2 still stops after the first member, so it never writes a comma, and its result is the same as before even when that member has no nickname.

The record still has to be copied before the reset, because p.caller, p.owner and p.mode are all read after androidPicker_ is cleared. The comment that explains this stands in leaveAndroidPicker today, so it has to move to the copy in answerMemberPicker. The same goes for the remark that the intent is valid only during the call, which belongs beside deliverCommand. The header comment speaks of several Android paths that clear the record, and it should now say that leaving is an answer without a choice.

A test should pin the leading nameless member, expecting ",Bob" with "7_9_", and the ordinary pair, expecting "Ann,Bob" with "7_9_". Another should leave the picker and check for one close event, result code 0 and neither extra present, then compare that with a null answer. An empty array should still yield 1 with both extras empty, and a mode 2 answer with two members should still carry only the first.

@@ -1,8 +1,9 @@
 /*
  * Opens, answers and cancels the member picker. On Android the picker is a single record naming
  * its caller, and the outcome reaches that caller as a command; on iOS it is a modal of the top
- * screen that handles the answer itself. The Android paths clear the record and log the close
- * before sending the result, so a handler may open a new picker at once.
+ * screen that handles the answer itself. Leaving the Android picker is an answer without a
+ * choice. An Android answer clears the record and logs the close before sending the result, so a
+ * handler may open a new picker at once.
  */
 #include "host/sim/Host.h"
 
@@ -14,19 +15,37 @@
 
 namespace vm::sim {
 
+namespace {
+
+// The intent that hands the picked members to an Android screen: their names and their ids. With
+// no member both extras are there and empty.
+android::Intent pickedMembers(const Json& members, int mode) {
+    std::string names, ids;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        // Mode 2 takes the first member only.
+        if (mode == 2 && i > 0) break;
+        // Names are separated by commas but each id ends in an underscore: Ann with "7" and
+        // Bob with "9" give "Ann,Bob" and "7_9_". The comma goes by position, so that a member
+        // without a nickname keeps its place, the first one too: ",Bob" and "7_9_".
+        if (i > 0) names += ",";
+        names += ios::stringForKey(members[i], "nickname");
+        ids += ios::stringForKey(members[i], "userid") + "_";
+    }
+    android::Intent result;
+    result.putExtra("usernamelist", names);
+    result.putExtra("userlist", ids);
+    return result;
+}
+
+}  // namespace
+
 // ---- member pickers
 
 void Host::logPickerClosed() { events_.add(Event::Kind::Close, "close " + std::to_string(android::kMemberPickerFunction)); }
 
 void Host::leaveAndroidPicker() {
-    android::Intent none;
-    // Caller and liveness are copied out because the reset destroys the record. Leaving sends 0
-    // with an empty intent, which is valid only during the call.
-    auto caller = androidPicker_->caller;
-    bool alive = !androidPicker_->owner.expired();
-    androidPicker_.reset();
-    logPickerClosed();
-    if (alive) deliverCommand(caller, android::command::kMemberPickerResult, android::CommandParam::number(0), &none);
+    // Leaving is the answer without a choice: it sends 0 with an empty intent.
+    answerMemberPicker(Json());
 }
 
 void Host::startAndroidMemberPicker(android::Activity* caller, int function, int mode, const std::string& ticked) {
@@ -51,29 +70,16 @@
         return true;
     }
     if (!androidPicker_) return false;
+    // Copied out because the reset destroys the record.
     AndroidPicker p = *androidPicker_;
     androidPicker_.reset();
     logPickerClosed();
     if (p.owner.expired()) return true;
-    android::Intent result;
-    // Anything but an array counts as no choice and sends 0; an empty array still sends 1, with
-    // both extras empty.
-    bool none = !members.is_array();
-    if (!none) {
-        std::string names, ids;
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            // Mode 2 takes the first member only.
-            if (p.mode == 2 && i > 0) break;
-            if (!names.empty()) names += ",";
-            names += ios::stringForKey(members[i], "nickname");
-            // Names are separated by commas but each id ends in an underscore: Ann with "7" and
-            // Bob with "9" give "Ann,Bob" and "7_9_".
-            ids += ios::stringForKey(members[i], "userid") + "_";
-        }
-        result.putExtra("usernamelist", names);
-        result.putExtra("userlist", ids);
-    }
-    deliverCommand(p.caller, android::command::kMemberPickerResult, android::CommandParam::number(none ? 0 : 1), &result);
+    // Anything but an array counts as no choice and sends 0 with an empty intent; an empty array
+    // still sends 1, with both extras empty. The intent is valid only during the call.
+    bool picked = members.is_array();
+    android::Intent result = picked ? pickedMembers(members, p.mode) : android::Intent();
+    deliverCommand(p.caller, android::command::kMemberPickerResult, android::CommandParam::number(picked ? 1 : 0), &result);
     return true;
 }
 
